`vxbak backup` reports only the new id and the path of each file it backs up. Anyone who wants the file's MD5 and CRC-32 for an incident report has to make a second query or hash the file separately.

Please add a `--digests` option that also reports the MD5 and CRC-32 the store recorded. Plain lines should read id, MD5, CRC-32, path, separated by tabs. With `--json`, each entry should carry `md5` and `crc32`, both null for a file that failed. The command's help should describe this. Output without the option must stay as it is.

For each successful file, the loop prints `id.id`, a tab and the path, or under `--json` it puts `path` and `id` into an entry. The digests never reach the user, although the store can deliver them. The last argument of `IQVFileBackup::Backup` is an optional `BackupRecord` that has `md5` and `crc32` fields, and this command passes `nullptr` for it. So the information is one argument away, and a user has to ask for it again or hash the file separately.

The record is the right source. Computing the digests in the command would mean reading each file a second time, and a file that changes between the two reads would get digests that do not belong to the content in quarantine. Looking the record up afterwards through the finder's `GetRecord` would give the right values, but it needs another call that can fail after the backup has already succeeded. The out-parameter arrives with the same call and is written only on success.

I want this behind an option because existing scripts probably split the plain line at the tab and take the second field as the path. Two more columns by default would break them. Without `--digests` the call still receives `nullptr`, the line is still id, tab, path, and the JSON entry has the same members as today. With the option, the path stays the last column. A path can itself contain a tab on some systems, so a reader can split off the first three fields and treat the rest as the path.

Take a file `/tmp/sample.bin` that contains the nine characters `123456789` and gets id 7. Today the output is `7`, a tab and `/tmp/sample.bin`, with or without interest in the digests. With `--digests` it becomes `7`, `25f9e794323b453885f5181f1b624d0b`, `cbf43926` and `/tmp/sample.bin`, separated by tabs. Under `--json` the entry gains `md5` and `crc32` as strings with those two values, right after `id`.

`HexBytes` and `HexCrc` already define the text form: lower-case digits, with the most significant CRC digit first. The parsers for `--md5` and `--crc32` take hexadecimal in either case, so a printed pair can be given back to those options as it stands. For the same reason the CRC-32 goes into the JSON as a string and not as a number; a number would lose the leading zeros and differ from the plain output.

A failing file needs a decision as well. Its JSON entry has a null `id` plus `error` and `code`, so that results can be matched to arguments by position. With `--digests` I give it null `md5` and `crc32` too, so each entry in the array has the same digest members and a script need not test whether they exist. The zeroed record must not be formatted in this case, because 32 zeros would look like a real MD5. Plain output prints no result line for a failure today, and that does not change.

The option can be combined with `--md5` and `--crc32`. The request's `hash_flag` tells the store to take the caller's values as they stand, so the record then probably holds exactly the values the user typed. The help text therefore says that these are the digests as the store records them, and does not promise that they were computed from the content. The footer describes the line format, so it also has to explain the two extra columns.

A test should back up a file with known content using `--digests` and compare all four columns, then do the same with `--json` and check both strings. A run with one good file and one missing file should show digests in the first entry and nulls in the second, in input order. A CRC-32 with a leading zero is worth including, since it pins the eight-digit width. Finally, a run without the option should confirm that the line still has two columns and the entry has no digest members.

@@ -19,6 +19,8 @@
   int level = 0;
   std::string md5;
   std::string crc32;
+  // Reports the MD5 and the CRC-32 from the backup's record next to the new id.
+  bool digests = false;
   bool json = false;
 };
 
@@ -84,6 +86,9 @@
     HRESULT result = S_OK;
     BackupId id = {};
     id.size = sizeof(BackupId);
+    // Filled only with --digests, and only when the backup succeeds.
+    BackupRecord record = {};
+    record.size = sizeof(BackupRecord);
     ULONGLONG size = path.empty() ? 0 : SizeOf(path);
     if (path.empty()) {
       // An empty path gets an error code of its own and never reaches the store, but it still
@@ -96,22 +101,38 @@
       bar.SetLabel(shown);
       // Lives only for the Backup call and ends with this branch, before the bar is updated below.
       ActivityScope moving(bar);
-      result = store.Backup()->Backup(path.c_str(), &request, &id, nullptr);
+      result = store.Backup()->Backup(path.c_str(), &request, &id, options.digests ? &record : nullptr);
     }
     done += size;
     bar.Update(done, total);
 
     // Each file adds one entry in input order, with either an id, or a null id plus error and
-    // code. A script can match results to arguments by position.
+    // code. A script can match results to arguments by position. With --digests every entry also
+    // has md5 and crc32, null where the id is null.
     JsonValue item = JsonValue::Object();
     item.Set("path", JsonValue::String(shown));
     if (SUCCEEDED(result)) {
       item.Set("id", JsonValue::Number(id.id));
+      std::string line = std::to_string(id.id) + "\t";
+      if (options.digests) {
+        // The same text form that --md5 and --crc32 accept.
+        std::string md5 = HexBytes(record.md5, sizeof(record.md5));
+        std::string crc = HexCrc(record.crc32);
+        item.Set("md5", JsonValue::String(md5));
+        item.Set("crc32", JsonValue::String(crc));
+        // Before the path, which stays last because it may itself contain a tab.
+        line += md5 + "\t" + crc + "\t";
+      }
       // Left out under --json so that standard output holds nothing but the JSON document.
-      if (!options.json) bar.Print(Stream::Out, std::to_string(id.id) + "\t" + shown + "\n");
+      if (!options.json) bar.Print(Stream::Out, line + shown + "\n");
     } else {
       exitCode = kExitFailed;
       item.Set("id", JsonValue::Null());
+      if (options.digests) {
+        // The record is still all zeros here, which would look like real digests.
+        item.Set("md5", JsonValue::Null());
+        item.Set("crc32", JsonValue::Null());
+      }
       item.Set("error", JsonValue::String(Describe(Operation::Backup, result)));
       item.Set("code", JsonValue::String(HexCode(result)));
       // The folder case has already printed its own message above, so only the JSON entry repeats
@@ -145,9 +166,11 @@
   // RunBackup can test md5 for both.
   md5->needs(crc);
   crc->needs(md5);
+  command->add_flag("--digests", options->digests, "Also print each file's MD5 and CRC-32, as the store records them");
   command->add_flag("--json", options->json, "Print the results as JSON");
   command->footer(
       "Prints one line per file backed up: its new id, a tab, its path.\n"
+      "With --digests the line is the id, the MD5, the CRC-32 and the path, separated by tabs.\n"
       "Example:\n  vxbak backup ./invoice.exe ./setup.exe --threat Trojan.Agent --level 3");
   OnChosen(command, context, options, RunBackup);
 }
